The string table tests barely check the `std::string` lookup when a caller names a language. For each listed id, `loadString` is compared only without a language argument, and the language that has no table is tried only through `loadText`. A lookup that ignored its language argument could therefore pass. Please check `loadString` in English and Russian for each listed id, including some exact UTF-8 texts. Both lookups should also give empty text for the known missing ids and for the language without a table. Keep the present checks, and make a failure on a missing id show which id it was.

The table has two lookups, `loadString` for a `std::string` in UTF-8 and `loadText` for a `QString`. Both take an id and an optional language, which defaults to `interfaceLanguage()`. Callers may therefore use either lookup with an explicit language, and the tests should hold both to the same promises.

At present they do not. The per-id test ends with `EXPECT_EQ(loadString(id), russian.toStdString())`, which leaves the language to the default. The neighbouring check of the English `"Page %d"` goes through `loadText`. In the test for missing entries, `loadString` is asked only for id 0, while 2004, 65535, -1 and the language 0x0407 are tried only with `loadText`. The two functions probably share most of their code, but the tests should not depend on that, because a later change could separate them.

Consider a `loadString` that drops its second argument and always uses the interface language. With Russian as that language, `loadString(id)` still equals the Russian text, so the present per-id comparison passes. With the new checks, `loadString(strings::PageNumberPattern, LanguageEnglish)` must equal `"Page %d"`, and such a function would return `"Страница %d"` and fail. The per-id comparison against `english.toStdString()` would also fail for any id whose two texts differ.

I put the agreement checks in the parameterised test, because `english` and `russian` are already there and each listed id gets them without a second loop. Comparing the two lookups with each other cannot catch an error they have in common, such as a wrong conversion that both inherit. For that reason I also want a small test with literal texts: the page number pattern in both languages, the Russian `ErrorTitle`, and the Russian `HelpMissing`. These cover plain ASCII, Cyrillic, and a longer text with quotes and a line break. I take no English literal beyond `"Page %d"`, since that is the English wording the neighbouring check already establishes.

The language without a table deserves the same breadth. The header promises an empty text for a language the table does not hold, so a fallback to Russian or English would be wrong for any id. Today one id, `ErrorTitle`, is asked in 0x0407. I ask each listed id in that language through both lookups, and keep the `ErrorTitle` check so the missing-entry test still states the rule by itself. Because the value now appears in two tests, I give it the name `kLanguageWithoutTable` beside the id list. I do not try further language ids, since one absent language is enough to expose a fallback.

For the missing ids, a loop over 2004, 0, 65535 and -1 that calls both functions is shorter than eight separate expectations and keeps the four existing ones. The cost of a loop is that a failure no longer shows the literal id in the expression, so each expectation streams the id. If `loadString(2004)` returned some text, the present lines would not notice, because they ask only `loadText(2004)`. The new lines would fail and print `id 2004`. An id of -1 matters for a similar reason: an unchecked conversion to an unsigned index is an easy mistake, and until now only the `QString` lookup is tried with it.

The explicit-language checks have one more advantage. `interfaceLanguage()` reads the process environment on its first call, so a lookup without a language depends on how the tests are started. Naming `LanguageEnglish` or `LanguageRussian` removes that dependence from the new comparisons. The existing default lookups still expect Russian, and I leave that expectation as it is.

Nothing outside the tests has to change, because the header already documents each behaviour I pin down. The opening comment should say that the two lookups must agree in both languages, and the comment in the missing-entry test should say that both lookups are asked. Existing test names stay the same, so any filter that uses them still works.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's string table. Every id the windows use must give non-empty English and
- * Russian texts with the same %s and %d directives in the same order. Lookups without a language
- * must return the Russian text, a few ids must hold exact known texts, and unknown ids or
- * languages must give empty text. languageFromLocale must pick the interface language from an
+ * Russian texts with the same %s and %d directives in the same order, and the QString and
+ * std::string lookups must agree in both languages. Lookups without a language must return the
+ * Russian text, a few ids must hold exact known texts, and unknown ids or languages must give
+ * empty text from both lookups. languageFromLocale must pick the interface language from an
  * override and the locale variables. The parameterised suite makes one test per entry of kIds, so
  * an id left out of that list is not checked.
  */
@@ -18,6 +19,9 @@
 
 namespace
 {
+
+// German, a language the table holds no texts in.
+const int kLanguageWithoutTable = 0x0407;
 
 // Every id the program's windows and messages use.
 const int kIds[] = {
@@ -54,6 +58,12 @@
     EXPECT_EQ(loadText(id), russian); // the interface language
     EXPECT_EQ(directives(english), directives(russian));
     EXPECT_EQ(loadString(id), russian.toStdString());
+    // The two lookups must also agree when the caller names the language, and neither may fall
+    // back to another language when the table does not hold the one asked for.
+    EXPECT_EQ(loadString(id, LanguageEnglish), english.toStdString());
+    EXPECT_EQ(loadString(id, LanguageRussian), russian.toStdString());
+    EXPECT_EQ(loadText(id, kLanguageWithoutTable), QString());
+    EXPECT_EQ(loadString(id, kLanguageWithoutTable), std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllIds, StringTableId, testing::ValuesIn(kIds));
@@ -71,15 +81,29 @@
     EXPECT_EQ(loadText(strings::PageNumberPattern, LanguageEnglish), QStringLiteral("Page %d"));
 }
 
+TEST(StringTable, GivesUtf8InANamedLanguage)
+{
+    // Exact texts, so that an error common to both lookups shows too: plain ASCII, Cyrillic, and
+    // a longer text with quotes and a line break.
+    EXPECT_EQ(loadString(strings::PageNumberPattern, LanguageEnglish), std::string("Page %d"));
+    EXPECT_EQ(loadString(strings::PageNumberPattern, LanguageRussian), std::string("Страница %d"));
+    EXPECT_EQ(loadString(strings::ErrorTitle, LanguageRussian), std::string("Ошибка"));
+    EXPECT_EQ(loadString(strings::HelpMissing, LanguageRussian),
+              std::string("Файл помощи \"%s\" не найден.\nПопробуйте переустановить "
+                          "приложение."));
+}
+
 TEST(StringTable, MissingIdOrLanguageGivesAnEmptyText)
 {
-    // 2004 lies among the listed ids but has no text, and 0, 65535 and -1 lie outside them. Each
-    // must give an empty text, as must a known id asked in a language that has no table.
-    EXPECT_EQ(loadText(2004), QString());
-    EXPECT_EQ(loadString(0), std::string());
-    EXPECT_EQ(loadText(65535), QString());
-    EXPECT_EQ(loadText(-1), QString());
-    EXPECT_EQ(loadText(strings::ErrorTitle, 0x0407), QString());
+    // 2004 lies among the listed ids but has no text, and 0, 65535 and -1 lie outside them. Both
+    // lookups must give an empty text for each, as they must for a known id asked in a language
+    // that has no table.
+    for (const int id : {2004, 0, 65535, -1}) {
+        EXPECT_EQ(loadText(id), QString()) << "id " << id;
+        EXPECT_EQ(loadString(id), std::string()) << "id " << id;
+    }
+    EXPECT_EQ(loadText(strings::ErrorTitle, kLanguageWithoutTable), QString());
+    EXPECT_EQ(loadString(strings::ErrorTitle, kLanguageWithoutTable), std::string());
 }
 
 } // namespace
